MaterialMappingKit stores a MaterialSetting exactly as given, including fields that its type doesn't name. Since those fields are public, a setting that was reused or filled in by hand can report a stale color next to a palette index, or a translucent alpha on an RGB color. Code that compares or records all reported fields then treats equal materials as different. Face, vertex, line and text settings should report only the value that their type names, with defaults for the rest, and an RGB color should always be opaque. Settings taken straight from the factories must report what they do today.

MaterialSetting is a small struct with a type and three payload fields: rgba, name and value. The type says which payload field counts, but all of them are public and nothing ties them together. MaterialMappingKit takes such a setting in SetFaceChannel, SetVertexChannel, SetLineColor and SetTextColor, and each of these assigns it unchanged to a map entry or an optional.

On the way out, ShowChannel copies type, rgba, name and value whatever the type is, and its comment leaves it to the caller to read the right one. ShowColor does the same for line and text, without the name. So whatever is left in an unrelated field goes into the kit and comes back out of it.

The file comment says that the factories fill only the field their type names, so a setting that goes straight from a factory into a setter is clean. The trouble starts when somebody takes a setting and changes its type and one field, or starts from a default MaterialSetting and fills it in by hand. The struct invites both, and the kit has no defence against either.

Take a setting made from the RGBA color 0.8, 0.2, 0.2 with alpha 0.5, whose type is then changed to PaletteIndex and whose value is set to 3. After SetFaceChannel on DiffuseColor, ShowFaceChannel today reports PaletteIndex, value 3 and an empty name, but also the old color with alpha 0.5. Under the new code, the type, the value 3 and the empty name stay the same, while rgba is the default opaque black: 0, 0, 0 with alpha 1. That is what an index setting with no history reports.

The second example concerns alpha. A setting with type RGBColor and rgba 0.2, 0.3, 0.9 with alpha 0.5 goes to SetTextColor. Today ShowTextColor returns the type RGBColor together with alpha 0.5, which contradicts itself, because an RGB color has no alpha of its own. With the new code, alpha comes back as 1 and the three color components are unchanged. I treat this as the same problem, since alpha is part of rgba that this type doesn't name.

This matters because not every reader looks at one field alone. The material conversion code passes type, rgba and value together to its resolving step, and one of the scene tests passes all four outputs of ShowFaceChannel on to a recording helper. For readers like these, two settings that mean the same thing should report the same fields. Otherwise a comparison finds a difference that no rendered result would probably show.

I put the reduction into one function, Reduce, in the anonymous namespace. It starts from a default MaterialSetting, copies the type and then copies only the payload that belongs to that type. Starting from the defaults is safer than clearing fields one by one, because a field that somebody adds to the struct later is dropped until Reduce is taught about it, instead of leaking through unnoticed.

The other obvious place is the Show side, where ShowChannel and ShowColor could filter as they copy. I prefer to reduce on the way in. The kit then holds clean settings from the start, so Merge can copy them without thinking about types, and the Show functions remain plain copies. It also means that a stale texture name isn't kept in the map for as long as the kit lives. Making the fields private would be stricter, but it would change the struct's interface for every user, which is far more than this needs.

Texture needs some care. MaterialSetting::Texture is declared as Material::Type(1), and the enumeration has no enumerator with that number. A case label for it would compile, but some compilers warn about a case value outside the enumeration. I therefore test for it before the switch and leave the switch to the listed enumerators. I also leave out a default label, so that a compiler which checks enumeration switches can point out an enumerator added later.

None names no payload, so a setting of this type keeps its type and nothing else. It is still stored: the channel counts as set, and its Show call still returns true, as it does now. I don't want None to start meaning that a channel is removed, because during a merge an explicit None may well be there to override something. A numeric type code that matches no case is treated in the same way: the code itself is preserved and the payload gets its defaults.

Two small helpers, StoreChannel and StoreColor, sit beside ShowChannel and ShowColor and are the way in for the setters. StoreChannel uses insert_or_assign, so setting a channel again replaces the earlier setting, as the assignment through the index operator does today. With both helpers in place, it is easy to see that all four setters go through Reduce. On the Show side, I move the three copies that channels and line or text colors share into CopyFields, so that the description of what callers get stands in one place.

Merge needs no change in behaviour. It copies from another MaterialMappingKit, and that kit's settings went through the same setters, so they are already reduced. Reducing them again would give the same result at the cost of another copy. I only add a comment there, because someone who sees Reduce in the setters may wonder why Merge doesn't call it.

The caller-visible effect is limited to settings whose type and fields disagree. For a clean color, index, texture name or number, Reduce copies the one field that matters and gives the others the defaults they already have. The exception worth checking is a caller that builds an RGBColor setting by hand and relies on its alpha. Such a caller should be using RGBAColor, and I probably won't find one, but a search for direct writes to rgba is cheap. The outputs also stay untouched when a channel or color is unset, because the early returns remain.

A test should put the palette index example through a face channel and a vertex channel and check all four outputs, including the default rgba. It should check alpha 1 for a hand-built RGBColor on both line and text, and alpha 0.5 for the same color with type RGBAColor, so that the opaque rule doesn't spread. A texture setting with a stray value of 7 should report its name and value 0. Finally, merging a kit that was given a stale setting into an empty kit should report the same clean fields as the source kit.

@@ -2,6 +2,8 @@
  * Implements the material value types. MaterialSetting factories fill only the field their type
  * names, and MaterialMappingKit keeps per-channel settings for faces and vertices in maps, plus
  * single line and text settings. MaterialKit and TextureOptionsKit report their optional settings.
+ * The setters of MaterialMappingKit keep only the field that a setting's type names and give the
+ * other fields their defaults, so settings that mean the same report the same.
  * Merge overwrites channel by channel, which lets a top-down merge of segments override single
  * channels while keeping the rest.
  */
@@ -13,16 +15,64 @@
 namespace KZV {
 namespace {
 
+// Reduces a setting to its type and the field that the type names; every other field gets its
+// default. The fields of MaterialSetting are public, so a setting that was reused or filled in by
+// hand can hold leftovers. Example: a color setting whose type was changed to PaletteIndex still
+// holds the color, and only its type and value survive here.
+MaterialSetting Reduce(MaterialSetting const& setting) {
+  MaterialSetting reduced;
+  reduced.type = setting.type;
+  // Texture isn't an enumerator of Material::Type, so it is handled ahead of the switch.
+  if (setting.type == MaterialSetting::Texture) {
+    reduced.name = setting.name;
+    return reduced;
+  }
+  switch (setting.type) {
+    case Material::Type::RGBColor:
+      // An RGB color has no alpha of its own and is always opaque.
+      reduced.rgba = {setting.rgba.red, setting.rgba.green, setting.rgba.blue, 1.0f};
+      break;
+    case Material::Type::RGBAColor:
+      reduced.rgba = setting.rgba;
+      break;
+    case Material::Type::PaletteIndex:
+    case Material::Type::Value:
+      reduced.value = setting.value;
+      break;
+    case Material::Type::None:
+      // Names no field. A code that matches no case is treated alike: only the type is kept.
+      break;
+  }
+  return reduced;
+}
+
+// A channel set again replaces the earlier setting.
+void StoreChannel(std::map<Material::Channel, MaterialSetting>& channels, Material::Channel channel,
+                  MaterialSetting const& setting) {
+  channels.insert_or_assign(channel, Reduce(setting));
+}
+
+// The counterpart of StoreChannel for the single line and text settings.
+void StoreColor(std::optional<MaterialSetting>& color, MaterialSetting const& setting) {
+  color = Reduce(setting);
+}
+
+// Copies the fields that channels and line or text colors both report. Stored settings are
+// reduced, so a field that the type doesn't name comes out as its default.
+void CopyFields(MaterialSetting const& setting, Material::Type& type, RGBAColor& rgba, float& value) {
+  type = setting.type;
+  rgba = setting.rgba;
+  value = setting.value;
+}
+
 bool ShowChannel(std::map<Material::Channel, MaterialSetting> const& channels, Material::Channel channel,
                  Material::Type& type, RGBAColor& rgba, UTF8& name, float& value) {
-  // All four fields are copied whatever the type, so the caller must read the one the type names;
-  // the outputs stay untouched when the channel is unset.
+  // The outputs stay untouched when the channel is unset.
   auto it = channels.find(channel);
   if (it == channels.end()) return false;
-  type = it->second.type;
-  rgba = it->second.rgba;
+  CopyFields(it->second, type, rgba, value);
+  // Empty unless the type is Texture.
   name = it->second.name;
-  value = it->second.value;
   return true;
 }
 
@@ -30,9 +80,7 @@
 bool ShowColor(std::optional<MaterialSetting> const& setting, Material::Type& type, RGBAColor& rgba,
                float& value) {
   if (!setting) return false;
-  type = setting->type;
-  rgba = setting->rgba;
-  value = setting->value;
+  CopyFields(*setting, type, rgba, value);
   return true;
 }
 
@@ -80,14 +128,13 @@
 bool MaterialMappingKit::Empty() const { return face_.empty() && vertex_.empty() && !line_ && !text_; }
 
 MaterialMappingKit& MaterialMappingKit::SetFaceChannel(Material::Channel channel, MaterialSetting const& setting) {
-  // A channel set again replaces the earlier setting.
-  face_[channel] = setting;
+  StoreChannel(face_, channel, setting);
   return *this;
 }
 
 MaterialMappingKit& MaterialMappingKit::SetVertexChannel(Material::Channel channel,
                                                          MaterialSetting const& setting) {
-  vertex_[channel] = setting;
+  StoreChannel(vertex_, channel, setting);
   return *this;
 }
 
@@ -96,12 +143,12 @@
 }
 
 MaterialMappingKit& MaterialMappingKit::SetLineColor(MaterialSetting const& setting) {
-  line_ = setting;
+  StoreColor(line_, setting);
   return *this;
 }
 
 MaterialMappingKit& MaterialMappingKit::SetTextColor(MaterialSetting const& setting) {
-  text_ = setting;
+  StoreColor(text_, setting);
   return *this;
 }
 
@@ -125,7 +172,8 @@
 
 MaterialMappingKit& MaterialMappingKit::Merge(MaterialMappingKit const& other) {
   // Channels that other leaves unset survive. Example: this sets face DiffuseColor and other sets
-  // only a line color, so the result has both.
+  // only a line color, so the result has both. The setters of other have already reduced its
+  // settings to the field their type names, so they are copied as they stand.
   for (auto const& [channel, setting] : other.face_) face_[channel] = setting;
   for (auto const& [channel, setting] : other.vertex_) vertex_[channel] = setting;
   // Line and text follow the same rule through MergeSetting.
